The LV2 host accepts a perform routine whose vector arguments stand in the wrong order. The chain check looks at the number of arguments, the record and the block size, but not at the vectors. An object that passes its outlet's vector before its inlet's is therefore accepted, and every run then hands it the two buffers exchanged.

Such a chain should be refused with a console line that says so. Two other refusals also need a proper explanation: an object with too many signal inlets and outlets gets no line at all, and a bad argument count given to `dsp_add` gets a misleading one.

`build_chain` runs the object's dsp method once and keeps the perform routine it adds. `run_chain` then overwrites the argument words before each call: the input buffers from index 2, the output buffers after them, and the block size last. This only works when the dsp method laid out its arguments in that same order, so `arguments_in_usual_order` is what stands between an unusual object and a wrong run.

That function tests four things: a routine was added, the word count is the number of vectors plus 2, `words[1]` is the record, and the last word is the block size. The words in between are never compared with anything. The comment above the function promises the vectors of the inlets and then of the outlets, but the code only establishes that there are enough words for them.

Take an object with one signal inlet and one signal outlet, a block size of 64, an input buffer at A and an output buffer at B. Suppose its dsp method adds the record, B, A and 64, because its perform routine expects the outlet first. The word count is 4, `words[1]` is the record and `words[4]` is 64, so the present check accepts it. `run_chain` then writes A into `words[2]` and B into `words[3]`. The routine treats A as its output, so it writes over the host's input and reads from the output buffer, with no console line. With the vectors compared, `words[2]` holds B where A is expected, the chain is refused and the line names the vectors.

If the same object adds the record, A, B and 32 instead, `words[4]` is not 64. That is refused today, and it stays refused with the same text. I keep that text for a wrong count, record or block size, because it describes those cases correctly. Only the new refusal needs words of its own, since an object that passes exactly the right set of arguments in the wrong order would be puzzled by a line saying they are not the record, the vectors and the block size.

I considered supporting other orders rather than refusing them. `run_chain` would then need a map from each word to the buffer it stands for, kept with the instance between runs, and `Plugin` would have to carry it. The map would also be ambiguous whenever two ports share a buffer. The file is already built around one fixed order, so enforcing that order is the smaller and more honest step.

The order is currently spelled out twice, once where the signal records are made and once where `run_chain` fills the words, and the check would be a third copy. I prefer one helper that returns the vector at a position, inlets first and then outlets, and I use it in all three places. A named index for the first vector replaces the bare 2. The block size stands right after the last vector, so its index equals the argument count, and the check can use one value for both.

The present check takes its vector count from `signalInlets` and `signalOutlets`, while `run_chain` fills as many words as `inputs` and `outputs` hold. These probably always agree once the ports are bound, though I still have to confirm that. Counting from `inputs` and `outputs` in the check ties it to what a run really writes, which is the property that matters. For an object whose ports match its inlets and outlets, the result is the same as before.

Two neighbouring refusals explain themselves badly. When there are more vectors than `MAX_PERFORM_ARGUMENTS`, `build_chain` returns without a word. The limit is also slightly off: the record and the block size need room too, so an object with one vector fewer than the maximum gets as far as its dsp method, and `dsp_add` then has to turn down its full argument list. I test the whole argument count before the dsp method runs and print a line. In `dsp_add`, a negative or excessive count shares the message about one perform routine added by the dsp method, which is not what went wrong, so it gets its own line. A call outside the dsp method, or a second routine, keeps the existing text.

The vector check compares addresses, and this has a limit. If the host connects the same buffer to an inlet and an outlet, both words hold the same value and an exchange between them cannot be detected in that build. I could give the dsp method separate dummy vectors, but then it would no longer see the host's real buffers, and some object may depend on them. I leave the buffers as they are. An object in the usual order always passes, shared buffers included, because each word still equals the vector expected at its position.

A test should register an object that adds its outlet before its inlet, connect distinct buffers, and expect a null `perform` and the new line. A second should keep a correctly ordered object running, both with distinct buffers and with one shared buffer. A third should give `dsp_add` a count above `MAX_PERFORM_ARGUMENTS` from the dsp method and expect the line about the count. The work added to each run is negligible: `run_chain` still only stores one word per vector plus the block size, and it allocates nothing.

@@ -1,7 +1,9 @@
 // The signal chain of one instance: the dsp method runs with the largest
 // block the host has run so far and the host's rate, and adds one perform
 // routine. Each run hands it the buffers the host connected and the run's
-// block size, in place of those the dsp method saw.
+// block size, in place of those the dsp method saw. A routine whose arguments
+// are not the ones a run fills in, in the same order, is refused with a
+// console line.
 #include <cstdarg>
 
 #include "internal.h"
@@ -17,13 +19,36 @@
   return nullptr;
 }
 
+// The first vector's index in the words, after the routine and the record.
+// The block size follows the last vector; its index is the argument count.
+constexpr int FIRST_VECTOR = 2;
+
+int vector_count(const Plugin& plugin) {
+  return static_cast<int>(plugin.inputs.size() + plugin.outputs.size());
+}
+
+// Every inlet's vector, then every outlet's.
+float* vector_at(const Plugin& plugin, int i) {
+  const int inlets = static_cast<int>(plugin.inputs.size());
+  return i < inlets ? const_cast<float*>(plugin.inputs[i]) : plugin.outputs[i - inlets];
+}
+
 // Record, the vectors of the inlets and the outlets, the block size: the
-// arguments every object gives its perform routine.
-bool arguments_in_usual_order(const Plugin& plugin, int blockSize) {
-  const int vectors = plugin.signalInlets + plugin.signalOutlets;
-  return plugin.perform != nullptr && plugin.wordCount == vectors + 2 &&
-         plugin.words[1] == reinterpret_cast<host::Word>(plugin.record) &&
-         plugin.words[vectors + 2] == static_cast<host::Word>(blockSize);
+// arguments every object gives its perform routine, and those run_chain
+// fills in. False, after a console line, for any others.
+bool check_arguments(const Plugin& plugin, int blockSize) {
+  const int last = FIRST_VECTOR + vector_count(plugin);
+  if (plugin.wordCount != last || plugin.words[1] != reinterpret_cast<host::Word>(plugin.record) ||
+      plugin.words[last] != static_cast<host::Word>(blockSize)) {
+    print_error("the perform routine's arguments are not the record, the vectors and the block size");
+    return false;
+  }
+  for (int k = FIRST_VECTOR; k < last; k++) {
+    if (plugin.words[k] == reinterpret_cast<host::Word>(vector_at(plugin, k - FIRST_VECTOR))) continue;
+    print_error("the perform routine's vectors are not every inlet's, then every outlet's");
+    return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -33,34 +58,32 @@
   plugin.wordCount = 0;
   plugin.dspBlockSize = blockSize;
   if (dsp == nullptr) return;
-  const size_t count = plugin.inputs.size() + plugin.outputs.size();
+  const int count = vector_count(plugin);
+  if (FIRST_VECTOR + count > MAX_PERFORM_ARGUMENTS) {
+    print_error("more signal inlets and outlets than a perform routine can take");
+    return;
+  }
   host::Signal signals[MAX_PERFORM_ARGUMENTS];
   host::Signal* pointers[MAX_PERFORM_ARGUMENTS];
   short connections[MAX_PERFORM_ARGUMENTS];
-  if (count > MAX_PERFORM_ARGUMENTS) return;
-  for (size_t i = 0; i < count; i++) {
-    float* vector = i < plugin.inputs.size() ? const_cast<float*>(plugin.inputs[i])
-                                             : plugin.outputs[i - plugin.inputs.size()];
-    signals[i] = {blockSize, vector, static_cast<float>(plugin.sampleRate)};
+  for (int i = 0; i < count; i++) {
+    signals[i] = {blockSize, vector_at(plugin, i), static_cast<float>(plugin.sampleRate)};
     pointers[i] = &signals[i];
     connections[i] = 1;
   }
   plugin.inDsp = true;
   reinterpret_cast<DspMethod>(dsp->method)(plugin.record, pointers, connections);
   plugin.inDsp = false;
-  if (arguments_in_usual_order(plugin, blockSize)) return;
   // An object that adds nothing has said why.
-  if (plugin.perform != nullptr)
-    print_error("the perform routine's arguments are not the record, the vectors and the block size");
-  plugin.perform = nullptr;
+  if (plugin.perform != nullptr && !check_arguments(plugin, blockSize)) plugin.perform = nullptr;
 }
 
 void run_chain(Plugin& plugin, int blockSize) {
   host::Word* w = plugin.words;
-  int k = 2;
-  for (const float* input : plugin.inputs) w[k++] = reinterpret_cast<host::Word>(input);
-  for (float* output : plugin.outputs) w[k++] = reinterpret_cast<host::Word>(output);
-  w[k] = static_cast<host::Word>(blockSize);
+  const int count = vector_count(plugin);
+  for (int i = 0; i < count; i++)
+    w[FIRST_VECTOR + i] = reinterpret_cast<host::Word>(vector_at(plugin, i));
+  w[FIRST_VECTOR + count] = static_cast<host::Word>(blockSize);
   plugin.perform(w);
 }
 
@@ -70,9 +93,12 @@
 
 void dsp_add(PerformRoutine perform, int count, ...) {
   lv2_host::Plugin* plugin = lv2_host::current_plugin();
-  if (plugin == nullptr || !plugin->inDsp || plugin->perform != nullptr || count < 0 ||
-      count > lv2_host::MAX_PERFORM_ARGUMENTS) {
+  if (plugin == nullptr || !plugin->inDsp || plugin->perform != nullptr) {
     lv2_host::print_error("dsp_add: one perform routine, added by the dsp method");
+    return;
+  }
+  if (count < 0 || count > lv2_host::MAX_PERFORM_ARGUMENTS) {
+    lv2_host::print_error("dsp_add: the argument count is negative or too large");
     return;
   }
   plugin->perform = perform;
